The saving tests stop short of the next save. The cancel case says that the next save sends neither the dropped CSA nor its description, yet it never saves anything after cancelling. No test makes another insertion after a stored one, and none cancels after the server has refused. A leftover row or description would then travel with a different CSA unnoticed. Please cover these three situations by looking at what is really sent or left behind. The repeated confirm and description typing steps should also be shared, with the present checks kept.

The cancel test is the clearest gap. Its comment reads "the next save sends neither", but the body ends after checking that cdsServPres is in State::Browse with one record, that cdsDescServPres has no changes and is not editing, and that SetServPres was not called. Those checks make the claim likely, but no save follows the cancel, so the sentence itself is untested.

The distinction matters because what the server receives is decided when the user confirms, not when the user cancels. A description that survives the cancel somewhere other than in the two inspected properties would do no harm until another CSA is stored. It would then be filed under the wrong CSA. The only direct proof is a second insertion whose recorded call is inspected.

The same reasoning applies after a successful save. A record set that still holds a change would send it again with the next CSA, and the description set has the same risk. A zero changeCount right after the first save is good evidence, but an actual second call is better. So I want a case that stores one CSA with a description, inserts another without one, and looks at the second SetServPres.

The third situation is cancelling after a refusal. The refused insertion is corrected and confirmed in the existing test, while the cancel test never contacts the server for a write. A user who gets a refusal may simply give up, and by then the save has already handled the row and the description once. That is a different path to the same button, so it deserves its own case.

For the next insertion I go back to tshFormulario before pressing sbtIncluir. After a save or a cancel the description page may still be in front, because enterEverything leaves it there. Starting from the data page makes the step independent of which page the window chooses to show. The helper then clears the recordings and checks that cdsServPres is in State::Insert, so a command that did nothing is reported at once.

That clearing is also needed by enterEverything, which probably still ends by comparing the recorded prompts with an empty list. A question asked while cancelling would otherwise be blamed on the second filling. In the cancel test the check that SetServPres was never called therefore has to come before the next insertion, while the recordings still span everything since the set-up ended. I reword its comment to say that nothing has been cleared so far.

The second CSA needs to be distinguishable from the first. Today enterEverything always types "Visita mensal" into dbeReferencia, so two rows filled by it carry the same reference. I give it a reference parameter whose default is that same text. Existing calls keep their input, and the new cases pass "Retorno" or "Outra visita".

Take the cancel case with values. Under the present lines the user types "Rascunho", presses sbtCancelar, and the test ends with no SetServPres at all. With the new lines a CSA with the reference "Outra visita" follows and is confirmed. Exactly one SetServPres must be recorded, it must have one argument, and the inserted row's DSREFERENCIA must be "Outra visita". If "Rascunho" were still pending, a second argument would show up and the size comparison would fail.

The save case works the same way. The first CSA goes with "Reuniao de abertura", and its call is forgotten before the second filling. The second call must again have one argument and carry "Retorno". The list scripted for that second read has a further row 00003, so recordCount must be 4, with the set browsing and nothing pending. I do not check which row is current, because the choice between several similar CSAs is the concern of the test of the posted insertion.

These two cases ask the same question of the sent call, so one helper holds the three comparisons. It checks the number of calls before it takes the first one, so a confirm that sends nothing fails as a comparison and does not read from an empty list. A description travelling along is recognised by the argument count, which the description test already relies on when it expects two arguments.

The confirm sequence appears three times in the same form: clear, answer SetServPres with null, answer GetServPres with the list, click sbtConfirmar. The new cases would bring more copies, so I move it into one helper that takes the list and uses listAfterInsertion() by default. In the test with the cache hook the helper is called before the hook is restored, so the hook still covers both the filling and the save. In the refused test the clearing still happens before the second attempt, and the comment keeps the reason.

Typing the description is shared too, since the focus and key steps are repeated in three tests. The checks after a cancel become a helper because the refusal case needs the same four. A failed comparison inside a helper returns only from that helper, so the cancel test asks QTest::currentTestFailed() before it goes on. It therefore still stops where it stops today and does not pile up later failures.

I considered sending the second save without filling the references again, or inspecting more properties of the record sets instead. The first would depend on which boxes may stay empty, which is not the subject here. The second would repeat the present weakness, because it judges the state and not the call. Filling everything again is slower but follows what the user does, and the scripted references should answer repeated typing because they are not prepared for a single use.

For the refusal I check that the CSA is still in State::Insert before pressing sbtCancelar, because otherwise the cancel would have nothing to drop and the test would prove little. Afterwards the set must hold just the row loaded at the start, with no description pending. The recorded calls must contain a single SetServPres, which shows that cancelling does not try the write again. The operator is kChief, as in the existing cancel test, so that the two cases differ only in the refusal.

@@ -3,8 +3,9 @@
  * the calls recorded there with the state of the window's record sets. The saving tests share one
  * path: fill the new CSA, clear what was recorded, script the server's answers, click confirm or
  * cancel, then inspect. The clearing matters because leaving a box can itself call the server, and
- * those calls would mix with the ones of the save. One helper does the filling, another supplies
- * the list that the window reads after a successful insertion.
+ * those calls would mix with the ones of the save. Helpers do the filling, the accepted save and
+ * the start of a further insertion, and supply the list that the window reads after a successful
+ * one. Some tests go on to the next save, since a leftover shows itself only in what that one sends.
  */
 #include "csa/contracts/layouts.h"
 #include "csa/data/datetime.h"
@@ -32,7 +33,7 @@
 
 // Every reference of a new CSA of Ana at C1 today typed in and checked, the reference text typed on the
 // description page.
-void enterEverything(NewCsa& csa) {
+void enterEverything(NewCsa& csa, const QString& reference = QStringLiteral("Visita mensal")) {
     TfrmContServAss& window = csa.window();
     // The client comes before its dependants: writing a client number empties the branch and the
     // proposal, so a later client entry would wipe them.
@@ -47,7 +48,7 @@
     // The description page stays in front on return, so callers can type into dbrDescServ at once
     // but must click back to tshFormulario before using its boxes.
     csa.clickPage(window.tshDescricao);
-    csa.typeAndLeave(window.dbeReferencia, QStringLiteral("Visita mensal"));
+    csa.typeAndLeave(window.dbeReferencia, reference);
     // A failed comparison here marks the test as failed but returns only from this helper; the
     // calling test carries on.
     QCOMPARE(csa.prompts.entries(), QList<RecordingPrompter::Entry>());
@@ -71,6 +72,52 @@
     // The new row comes last and shares employee, client and day with the one before it, so a
     // search on those three alone would stop at 00001.
     return {browse::csaRow(1), older, inserted};
+}
+
+// Types the description; enterEverything leaves its page in front.
+void typeDescription(NewCsa& csa, const QString& text) {
+    csa.window().dbrDescServ->setFocus();
+    QTest::keyClicks(csa.window().dbrDescServ, text);
+}
+
+// Confirms an insertion that the server accepts, `list` being what the window reads afterwards. Only
+// the calls and prompts of this save are on record when it returns.
+void confirmAccepted(NewCsa& csa, const QList<QVariantMap>& list = listAfterInsertion()) {
+    csa.clear();
+    csa.server.answerNull(QStringLiteral("SetServPres"));
+    csa.server.answer(QStringLiteral("GetServPres"), browse::servPresPacket(list));
+    QTest::mouseClick(csa.window().sbtConfirmar, Qt::LeftButton);
+}
+
+// Starts another CSA once the one before it is stored or cancelled.
+void insertNext(NewCsa& csa) {
+    TfrmContServAss& window = csa.window();
+    // The description page may still be in front; the command is given from the data page.
+    csa.clickPage(window.tshFormulario);
+    QTest::mouseClick(window.sbtIncluir, Qt::LeftButton);
+    csa.clear();
+    QCOMPARE(window.cdsServPres->state(), State::Insert);
+}
+
+// The last save sent the CSA with this reference in one call, and no description beside it.
+void checkSentAlone(const NewCsa& csa, const QString& reference) {
+    const QList<test::RecordedCall> stored = csa.server.callsTo(QStringLiteral("SetServPres"));
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().args.size(), 1);
+    const QVariantMap row = test::insertedValues(stored.first().args.first());
+    QCOMPARE(row.value(QStringLiteral("DSREFERENCIA")).toString(), reference);
+}
+
+// Neither the cancelled CSA nor its description is left in the window.
+void checkInsertionDropped(const NewCsa& csa) {
+    const TfrmContServAss& window = csa.window();
+    QCOMPARE(window.cdsServPres->state(), State::Browse);
+    // Only the row loaded before the insertion remains.
+    QCOMPARE(window.cdsServPres->recordCount(), 1);
+    // A description left pending here would be sent with the next save of another CSA, so both
+    // its changes and its editing state must be gone.
+    QCOMPARE(window.cdsDescServPres->changeCount(), 0);
+    QVERIFY(!isEditing(window.cdsDescServPres->state()));
 }
 
 } // namespace
@@ -138,10 +185,7 @@
         const Orvane::LocalCacheHook previous =
             Orvane::setLocalCacheHook([&](const QStringList& names) { cacheRefreshes << names; });
         enterEverything(csa);
-        csa.clear();
-        csa.server.answerNull(QStringLiteral("SetServPres"));
-        csa.server.answer(QStringLiteral("GetServPres"), browse::servPresPacket(listAfterInsertion()));
-        QTest::mouseClick(window.sbtConfirmar, Qt::LeftButton);
+        confirmAccepted(csa);
         // Restored before the first check of this test, because a failing check returns at once
         // and would leave the hook pointing at a destroyed list.
         Orvane::setLocalCacheHook(previous);
@@ -196,12 +240,8 @@
         NewCsa csa;
         TfrmContServAss& window = csa.window();
         enterEverything(csa);
-        window.dbrDescServ->setFocus();
-        QTest::keyClicks(window.dbrDescServ, QStringLiteral("Reuniao de abertura"));
-        csa.clear();
-        csa.server.answerNull(QStringLiteral("SetServPres"));
-        csa.server.answer(QStringLiteral("GetServPres"), browse::servPresPacket(listAfterInsertion()));
-        QTest::mouseClick(window.sbtConfirmar, Qt::LeftButton);
+        typeDescription(csa, QStringLiteral("Reuniao de abertura"));
+        confirmAccepted(csa);
 
         const test::RecordedCall stored = csa.server.callsTo(QStringLiteral("SetServPres")).first();
         // The description travels as a second argument; without one, the call carries the CSA
@@ -221,14 +261,36 @@
         QVERIFY(!isEditing(window.cdsDescServPres->state()));
     }
 
+    // A stored CSA is done with: the insertion after it sends its own row only, without the description
+    // that went with the first.
+    void nextInsertionGoesAlone() {
+        NewCsa csa;
+        TfrmContServAss& window = csa.window();
+        enterEverything(csa);
+        typeDescription(csa, QStringLiteral("Reuniao de abertura"));
+        confirmAccepted(csa);
+
+        insertNext(csa);
+        enterEverything(csa, QStringLiteral("Retorno"));
+        QList<QVariantMap> list = listAfterInsertion();
+        QVariantMap second = list.last();
+        second.insert({{"NRSERVPREST", "00003"}, {"DSREFERENCIA", "Retorno"}});
+        list.append(second);
+        confirmAccepted(csa, list);
+
+        checkSentAlone(csa, QStringLiteral("Retorno"));
+        QCOMPARE(window.cdsServPres->state(), State::Browse);
+        QCOMPARE(window.cdsServPres->changeCount(), 0);
+        QCOMPARE(window.cdsServPres->recordCount(), 4);
+    }
+
     // The server refuses: its word reaches the user, the CSA stays in insertion with everything typed, and
     // once mended it is confirmed again.
     void refusedInsertionStaysTyped() {
         NewCsa csa;
         TfrmContServAss& window = csa.window();
         enterEverything(csa);
-        window.dbrDescServ->setFocus();
-        QTest::keyClicks(window.dbrDescServ, QStringLiteral("Texto"));
+        typeDescription(csa, QStringLiteral("Texto"));
         csa.clear();
         csa.server.fail(QStringLiteral("SetServPres"),
                         QStringLiteral("Filial (licença de uso) não cadastrada."), QStringLiteral("refused"));
@@ -253,14 +315,10 @@
 
         csa.clickPage(window.tshFormulario);
         csa.typeAndLeave(window.dbeNrLicUso, QStringLiteral("2"));
-        // Forgets the refused attempt; otherwise the first SetServPres found below would be the
-        // old call with branch 0000000001.
-        csa.clear();
-        csa.server.answerNull(QStringLiteral("SetServPres"));
-        // The scripted list still shows branch 1 for the new CSA, so the corrected branch is
-        // checked in the sent row and not in the window.
-        csa.server.answer(QStringLiteral("GetServPres"), browse::servPresPacket(listAfterInsertion()));
-        QTest::mouseClick(window.sbtConfirmar, Qt::LeftButton);
+        // This forgets the refused attempt first; otherwise the first SetServPres found below would
+        // be the old call with branch 0000000001. The scripted list still shows branch 1 for the
+        // new CSA, so the corrected branch is checked in the sent row and not in the window.
+        confirmAccepted(csa);
         QCOMPARE(csa.prompts.entries(), QList<RecordingPrompter::Entry>());
         const test::RecordedCall stored = csa.server.callsTo(QStringLiteral("SetServPres")).first();
         QCOMPARE(test::insertedValues(stored.args[0]).value(QStringLiteral("NRLICENCAUSO")).toString(),
@@ -270,24 +328,42 @@
         QCOMPARE(window.cdsServPres->state(), State::Browse);
     }
 
+    // A refused CSA can be given up as well: cancelling drops it and its description, and the write is
+    // not tried again.
+    void refusedInsertionCanBeCancelled() {
+        NewCsa csa(kChief);
+        TfrmContServAss& window = csa.window();
+        enterEverything(csa);
+        typeDescription(csa, QStringLiteral("Rascunho"));
+        csa.clear();
+        csa.server.fail(QStringLiteral("SetServPres"),
+                        QStringLiteral("Filial (licença de uso) não cadastrada."), QStringLiteral("refused"));
+        QTest::mouseClick(window.sbtConfirmar, Qt::LeftButton);
+        QCOMPARE(window.cdsServPres->state(), State::Insert);
+
+        QTest::mouseClick(window.sbtCancelar, Qt::LeftButton);
+        checkInsertionDropped(csa);
+        // The refused call is the only one.
+        QCOMPARE(csa.server.callsTo(QStringLiteral("SetServPres")).size(), 1);
+    }
+
     // Cancelling drops the new CSA and its description: the next save sends neither.
     void cancelledInsertionLeavesNothing() {
         NewCsa csa(kChief);
-        TfrmContServAss& window = csa.window();
-        enterEverything(csa);
-        window.dbrDescServ->setFocus();
-        QTest::keyClicks(window.dbrDescServ, QStringLiteral("Rascunho"));
-        QTest::mouseClick(window.sbtCancelar, Qt::LeftButton);
-        QCOMPARE(window.cdsServPres->state(), State::Browse);
-        // Only the row loaded before the insertion remains.
-        QCOMPARE(window.cdsServPres->recordCount(), 1);
-        // A description left pending here would be sent with the next save of another CSA, so both
-        // its changes and its editing state must be gone.
-        QCOMPARE(window.cdsDescServPres->changeCount(), 0);
-        QVERIFY(!isEditing(window.cdsDescServPres->state()));
-        // Nothing was cleared in this test, so the check spans the filling as well; it looks for
+        enterEverything(csa);
+        typeDescription(csa, QStringLiteral("Rascunho"));
+        QTest::mouseClick(csa.window().sbtCancelar, Qt::LeftButton);
+        checkInsertionDropped(csa);
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing has been cleared so far, so the check spans the filling as well; it looks for
         // the one write method because the entry checks may have made other calls.
         QVERIFY(!csa.methods().contains(QStringLiteral("SetServPres")));
+
+        insertNext(csa);
+        enterEverything(csa, QStringLiteral("Outra visita"));
+        confirmAccepted(csa);
+        checkSentAlone(csa, QStringLiteral("Outra visita"));
     }
 };
 
